The placement tests leave parts of the on-screen check unproven. The primary screen is always passed as the first in the list, so nothing shows that a lost window goes to the right monitor when the primary is listed later or its usable area does not begin at the origin. The 100 px limit for the visible title band is not tested at its exact value, and the start-up test loses the window only past the right edge. Please cover these cases, including a window lost past any of the four sides, so that a regression cannot strand a user's window unnoticed.

The rule under test is `placement::keepOnScreen`. Its header says that when the top 30 px band of a rectangle overlaps no screen by at least 100 px, the rectangle is centred on the primary screen. After that, its size is held between the minimum and the primary screen's area. The function takes the list of available areas and an index that says which one is primary.

The existing comparison passes a literal 0 for that index. An implementation that ignored the argument and always used the first screen would therefore satisfy this comparison. On a real desktop the list order and the primary screen are independent, so such a mistake would send a lost window to the wrong monitor.

I considered adding an index column to the existing table. Each row would then have to supply a value, nearly always 0, and the few interesting rows would be hard to spot among the repeats. A separate data-driven test, `recentresOnThePrimaryScreen`, keeps the present table readable and gives the question of which screen is chosen a place of its own. It uses one lost 800x600 window at 5000,5000 for its rows, so only the screen layout varies.

Take the screens in the order left (-1280, 0, 1280, 984), then middle (0, 0, 1920, 1040), with index 1. The expected result is x = (1920 - 800) / 2 = 560 and y = 440 / 2.4, which truncates to 183. Code that always used the first entry would give x -1040 and y 160 instead. The present comparison, with its fixed 0, cannot tell these two behaviours apart, whereas the new row can.

The origin of the usable area matters as well. A centring formula that forgot to add the screen's left or top would still be right for an area that begins at 0,0. I therefore make the left monitor primary in one row, which expects x -1040, and the right monitor primary in another, which expects x 2160. A fourth row starts the area at y 30, as under a panel, and expects y = 30 + 170 = 200. The expected values use the same division by 2.4 with truncation as the neighbouring table does, so the rounding is stated in one consistent way.

The same test also calls `placement::centred` directly with the chosen screen. The header describes that function as the start-up centring, so its result should equal what `keepOnScreen` returns for a lost window that already fits. If the two ever diverge, the failing comparison shows which one moved. A third check passes a 9000x9000 rectangle, which has to shrink to the primary area and be moved onto it. The only rectangle that satisfies both is the primary area itself, so the expected value is simply `screens.at(primary)`, with no further arithmetic.

The second gap is the threshold. The present row with x 1870 leaves 50 px on a 1920 px wide screen, well below the limit, and the row before it keeps a window at x 1700, well above it. A comparison written as "more than 100", or a limit of 150, would pass both. I pin both sides of the limit: x 1820 leaves exactly 100 px and must stay in place, while x 1821 leaves 99 px and must be recentred.

The left edge deserves the same pair, because the overlap there comes from the window's right end rather than its left. An 800 px wide window at x -700 covers columns 0 to 99, which is 100 px, and it stays. At x -701 it shows 99 px and is recentred. An off-by-one in how the inclusive right edge of a `QRect` is treated would show up in one of these four rows.

Vertically, the table has a title above the screen, and I add its counterpart: y 1100 on a screen whose usable height is 1040, so the band lies entirely below it. I also add a window that spans two monitors, at x -750 with 50 px on the primary and 750 px on the left one. The primary comes first in that list and shows too little, so the row proves that one sufficiently covered screen anywhere in the list is enough. I avoid bands that are only partly off vertically, because the header does not say clearly what should happen to them.

The third gap is at start-up. The present test writes only `LeftForm` as 200000 into the "Options" section and checks that the window lies inside the primary screen's available area. I turn it into a table of four rows that use `LeftForm` and `TopForm` with 200000 and -200000. At 15 twips per pixel that is about 13333 px, past any ordinary desktop. Under the present lines a fault that involves only the top edge or a negative value would go unnoticed, and the new rows run the same check for those values.

The name `farAwayLeftLandsOnScreen` would no longer be accurate once the top edge is covered, so the test becomes `farAwayEdgeLandsOnScreen`. Anyone who runs that single function by name on the command line has to use the new name. I keep the original case as the "past the right" row, so no check is lost. Qt Test runs `init` and `cleanup` around each data row, so each row should get its own folder, and a value written by one row should not reach the next.

All of the expectations rest on the documented rule and on arithmetic already used by the neighbouring rows, so I expect them to hold for the program as it stands. The start-up rows still compare against the real primary screen rather than fixed coordinates, because its size depends on the platform on which the tests run. For that reason they ask only for containment and leave the exact positions to the pure geometry tests, where the screens are chosen by the test itself.

@@ -20,10 +20,13 @@
     void cleanup() { m_env.reset(); }
     void keepOnScreen_data();
     void keepOnScreen();
+    void recentresOnThePrimaryScreen_data();
+    void recentresOnThePrimaryScreen();
     void restartsInTheStateItClosedIn_data();
     void restartsInTheStateItClosedIn();
     void fiveRestartsKeepTheSize();
-    void farAwayLeftLandsOnScreen();
+    void farAwayEdgeLandsOnScreen_data();
+    void farAwayEdgeLandsOnScreen();
     void normalBoundsInTwips();
 
 private:
@@ -47,11 +50,22 @@
     QTest::newRow("partly off, band visible") << QList<QRect>{primary} << QRect(1700, 500, 800, 600)
                                               << QRect(1700, 500, 800, 600);
     QTest::newRow("band showing 50 px") << QList<QRect>{primary} << QRect(1870, 100, 800, 600) << centred800;
+    // The limit itself: 100 px of the band are enough at either side, 99 px are not.
+    QTest::newRow("100 px at the right edge") << QList<QRect>{primary} << QRect(1820, 100, 800, 600)
+                                              << QRect(1820, 100, 800, 600);
+    QTest::newRow("99 px at the right edge") << QList<QRect>{primary} << QRect(1821, 100, 800, 600) << centred800;
+    QTest::newRow("100 px at the left edge") << QList<QRect>{primary} << QRect(-700, 100, 800, 600)
+                                             << QRect(-700, 100, 800, 600);
+    QTest::newRow("99 px at the left edge") << QList<QRect>{primary} << QRect(-701, 100, 800, 600) << centred800;
     QTest::newRow("title above the screen") << QList<QRect>{primary} << QRect(100, -100, 800, 600) << centred800;
+    QTest::newRow("title below the screen") << QList<QRect>{primary} << QRect(100, 1100, 800, 600) << centred800;
     QTest::newRow("beyond every screen") << QList<QRect>{primary, left} << QRect(5000, 5000, 800, 600) << centred800;
     QTest::newRow("on a screen now gone") << QList<QRect>{primary} << QRect(-1000, 100, 800, 600) << centred800;
     QTest::newRow("monitor left of the primary") << QList<QRect>{primary, left} << QRect(-1000, 100, 800, 600)
                                                  << QRect(-1000, 100, 800, 600);
+    // Only 50 px are on the primary, but the 750 px on the other monitor keep the window in place.
+    QTest::newRow("across two monitors") << QList<QRect>{primary, left} << QRect(-750, 100, 800, 600)
+                                         << QRect(-750, 100, 800, 600);
     // Too big in both directions: the window is cut down to the screen and placed at its corner.
     QTest::newRow("larger than the screen") << QList<QRect>{primary} << QRect(0, 0, 3000, 2000) << primary;
     // The 3000 px width shrinks to 1920 at x 0; the height of 900 fits, but y moves from 300 to
@@ -73,6 +87,41 @@
     QFETCH(QRect, normal);
     QFETCH(QRect, expected);
     QCOMPARE(placement::keepOnScreen(normal, placement::kSmallestWindow, screens, 0), expected);
+}
+
+// A window that no screen shows goes to the primary screen, wherever that stands in the list and
+// wherever its usable area begins.
+void TestPlacement::recentresOnThePrimaryScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QRect>("expected");
+    const QRect middle(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 984);
+    const QRect right(1920, 0, 1280, 984);
+    const QRect belowPanel(0, 30, 1920, 1010);
+    // Side margins of an 800 px wide window: 560 on a 1920 px screen, 240 on a 1280 px one.
+    QTest::newRow("listed second") << QList<QRect>{left, middle} << 1
+                                   << QRect(560, int((1040 - 600) / 2.4), 800, 600);
+    QTest::newRow("at negative x") << QList<QRect>{middle, left} << 1
+                                   << QRect(-1280 + 240, int((984 - 600) / 2.4), 800, 600);
+    QTest::newRow("last of three") << QList<QRect>{left, middle, right} << 2
+                                   << QRect(1920 + 240, int((984 - 600) / 2.4), 800, 600);
+    QTest::newRow("below a panel") << QList<QRect>{belowPanel} << 0
+                                   << QRect(560, 30 + int((1010 - 600) / 2.4), 800, 600);
+}
+
+void TestPlacement::recentresOnThePrimaryScreen()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    QFETCH(QRect, expected);
+    const QRect lost(5000, 5000, 800, 600);
+    QCOMPARE(placement::keepOnScreen(lost, placement::kSmallestWindow, screens, primary), expected);
+    QCOMPARE(placement::centred(lost.size(), screens.at(primary)), expected);
+    // A lost window too big for the primary screen fills that screen's usable area.
+    const QRect huge(5000, 5000, 9000, 9000);
+    QCOMPARE(placement::keepOnScreen(huge, placement::kSmallestWindow, screens, primary), screens.at(primary));
 }
 
 void TestPlacement::restartsInTheStateItClosedIn_data()
@@ -134,12 +183,25 @@
     }
 }
 
-void TestPlacement::farAwayLeftLandsOnScreen()
-{
+void TestPlacement::farAwayEdgeLandsOnScreen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("twips");
+    // 200000 twips are about 13333 px.
+    QTest::newRow("past the right") << QStringLiteral("LeftForm") << QStringLiteral("200000");
+    QTest::newRow("past the left") << QStringLiteral("LeftForm") << QStringLiteral("-200000");
+    QTest::newRow("past the bottom") << QStringLiteral("TopForm") << QStringLiteral("200000");
+    QTest::newRow("past the top") << QStringLiteral("TopForm") << QStringLiteral("-200000");
+}
+
+void TestPlacement::farAwayEdgeLandsOnScreen()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, twips);
     IniFile ini(m_env->path(QStringLiteral("Configuration/Configuration.ini")));
-    // A left edge far beyond any screen is written straight into the file, so the constructor must
-    // move the window into the primary screen's usable area.
-    QVERIFY(ini.write(QStringLiteral("Options"), QStringLiteral("LeftForm"), QStringLiteral("200000")));
+    // A left or top edge far beyond any screen is written straight into the file, so the
+    // constructor must move the window into the primary screen's usable area.
+    QVERIFY(ini.write(QStringLiteral("Options"), key, twips));
     auto w = m_env->make();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(w->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
